The sorting tests for MacroEdgeInsertionInfo<2> use only the segment from (0, 0) to (1, 0) and its reverse. There the x coordinate, the fraction along the segment and the distance from its first point are the same number. A sort that ordered by x, or measured closeness as a fraction, would therefore pass. Have these tests also cover oblique, vertical, longer, shorter and zero-length segments. They should check merging at both endpoints and what a run of close boundaries is measured from. Existing checks must stay at least as strict, because later steps depend on this order.

The sorting tests share two helpers, endpoint and on_skin, which take a double x and build the point (x, 0). Every expectation is then stated for unit_segment, from (0, 0) to (1, 0). That makes the tests short, but it also fixes the geometry completely: nothing in them ever has a non-zero y coordinate, and no segment has a length other than 1.

On that segment three different quantities coincide. The boundary recorded as on_skin(0.75, 8) has x equal to 0.75, lies at the fraction 0.75 of the segment, and is 0.75 away from the first point. Sorting is meant to use the position along the segment, and merging is meant to use the distance between points. A wrong choice among the three quantities is invisible here. The reversed segment in SortOrdersAlongTheSegment rules out a plain ascending sort on x, but not a sort on x with the sign taken from the direction.

The merge cases have the same weakness. The case with meeting_offset 2e-6 expects three boundaries, and on a unit segment 2e-6 is both the distance and the fraction. On a segment of length 5 the same distance is a fraction of 0.4e-6, which is below the tolerance of 1e-6. A sort that compared fractions would merge that pair and lose a boundary, yet today's case would still pass. On a segment of length 0.0625 the error goes the other way: a distance of 0.5e-6 is a fraction of 8e-6, so close boundaries would stay apart.

I therefore want the sorting tests to run on several segments, with the same expectations on each. A value-parameterized fixture fits this best, because gtest then reports each segment as its own test, and an ASSERT that fails on one segment does not hide the others. The alternative is a loop over segments inside each test. That would indent every body once more, and the first failed ASSERT_EQ would end the whole loop.

Three segments are enough. The unit segment stays, so everything checked today is still checked. The second runs from (1, 2) to (-2, -2): it has length 5, and both coordinates decrease along it. The third runs from (2, 1) to (2, 1.0625): it is vertical, so x is constant and cannot give any order, and it is short enough to separate fractions from distances in the other direction.

Placing a point needs two numbers instead of one. The ordering test speaks of quarters of the segment, while the merge tests speak of tiny distances, and only the unit segment lets one number do both jobs. So the fixture gets at(t, offset), where t is the fraction and offset is a distance along the segment. The helpers then take a finished point and no longer decide any geometry, which also lets the zero-length test use them directly.

Exact comparison of points needs some care. SortOrdersAlongTheSegment currently uses EXPECT_DOUBLE_EQ on the x coordinate alone, and I want to compare the whole point. With the chosen coordinates this is safe, because every endpoint and quarter point is exactly representable in binary. At the fraction 0.75, for example, the second segment gives (-1.25, -1). Points with an offset such as 0.7e-6 are not exact, so a test that compares one keeps the value in a variable and compares against that same value.

The merge table deserves a second look, because it only tests the first endpoint. There the endpoint always comes first in the order, and the border meeting is merged into it. At the second endpoint a meeting at 0.5e-6 inward sorts before the endpoint, so the endpoint is merged into the meeting and its point has to replace the one already kept. That is a different path through the merge. Running each case at both ends covers it without adding rows to the table.

Take the row whose endpoint has no background vertex and whose offset is 0.5e-6. The present test checks that the first boundary keeps the point (0, 0), macro vertex 0 and skin edge 9. At the other end of the length-5 segment, the expected result is two boundaries, the last of them at exactly (-2, -2) with macro vertex 1 and skin edge 9. If the meeting's point were kept by mistake, only this second check would notice.

A further gap is what a run of close boundaries is measured from. The crossing test has meetings at 0.5, 0.5 and 0.5 + 0.4e-6, which all lie within the tolerance of each other, so it cannot tell a comparison with the kept boundary from one with the latest member. Meetings at 0, 0.7e-6 and 1.4e-6 past the middle do tell them apart. The second merges into the first, but the third is 1.4e-6 from the kept point and must remain, which gives four boundaries. Chaining neighbour to neighbour would give three.

The kept point can also move. If the member at 0.7e-6 is a background vertex, the boundary takes over that vertex's point, and the meeting at 1.4e-6 is then only 0.7e-6 away, so it joins the run. The expected result is three boundaries, the middle one with vertex 12 and no skin edge. I think this belongs next to the previous case, because the two together state the rule precisely: the distance is taken from wherever the kept boundary currently lies.

A segment of length zero needs its own test, since it has no direction and at() would throw when normalising it. The header gives every boundary position 0 in that case, so recording order decides. I record two endpoints at (2, 1), then meetings at (5, 1) and (3, 1). The endpoints merge into one boundary with macro vertex 0 and background vertex 6, and the meetings must stay in the order 8, 7. The decreasing x values matter, because an accidental sort on x would swap them.

FreshBoundaryHasNoOptionalField stays as it is, and the status table can go on using unit_segment, because the header decides that result from the statuses alone. The sorting tests on the fixture do move to a suite name of their own, because gtest does not allow TEST and TEST_P in one suite. Their individual names stay the same, so a filter on the test name alone still matches, while a filter on the full old name would need updating.

The comments that describe positions by x have to change with the helpers, including the file's opening comment and the remark about the meetings in the crossing test. None of this requires different behaviour from the header: each expectation follows from ordering by projection, comparing distances strictly below GLOBAL_EPSILON, and the documented choice of the kept point. The offsets stay well clear of the 1e-6 limit, so rounding in the coordinates cannot turn a result around.

@@ -1,9 +1,10 @@
 /*
  * Tests the 2D MacroEdgeInsertionInfo. It records where a segment meets vertices and the border
  * ("skin") as boundaries, sorts them along the segment, and merges boundaries that lie very close
- * together. It also combines per-sub-segment statuses into one insertion status. The helpers place
- * boundaries on the x axis, so on the unit segment from (0, 0) to (1, 0) the x value is the order.
- * The tests cover merging at 0.5e-6 or less while 2e-6 stays apart. Further tests cover
+ * together. It also combines per-sub-segment statuses into one insertion status. Most sorting tests
+ * run on several segments and place each boundary by a fraction of the segment, from 0 to 1, and an
+ * offset along it given as a distance. They cover merging at 0.7e-6 or less from the kept boundary
+ * while 1.4e-6 stays apart, whatever the length of the segment. Further tests cover
  * ElementInsertionInfo entries and the equality and hashing of mesh entity handles.
  */
 #include <orvane/macro/line/macro_edge_insertion_info.hpp>
@@ -23,23 +24,50 @@
 using Boundary = Info::SubSegmentBoundary;
 
 // Builds an endpoint boundary: a macro vertex that may already be a background vertex.
-Boundary endpoint(double x, index_t macro_vertex, std::optional<index_t> background) {
+Boundary endpoint(const Point2D& point, index_t macro_vertex,
+                  std::optional<index_t> background) {
     Boundary b;
-    b.point = Point2D{{x, 0}};
+    b.point = point;
     b.macro_vertex = macro_vertex;
     b.background_vertex = background;
     return b;
 }
 
 // Builds a border meeting, with only the skin edge set.
-Boundary on_skin(double x, index_t skin_edge) {
+Boundary on_skin(const Point2D& point, index_t skin_edge) {
     Boundary b;
-    b.point = Point2D{{x, 0}};
+    b.point = point;
     b.skin_edge = skin_edge;
     return b;
 }
 
+// Builds a boundary at a background vertex, with only that vertex set.
+Boundary on_vertex(const Point2D& point, index_t background) {
+    Boundary b;
+    b.point = point;
+    b.background_vertex = background;
+    return b;
+}
+
 const Segment<2> unit_segment{Point2D{{0, 0}}, Point2D{{1, 0}}};
+
+// Runs a sorting test on each of the segments below.
+class MacroEdgeInsertionInfoSort : public ::testing::TestWithParam<Segment<2>> {
+protected:
+    const Segment<2>& segment() const { return GetParam(); }
+    // The point at fraction `t` of the segment, moved along it by the distance `offset`.
+    Point2D at(double t, double offset = 0) const {
+        return segment().vertex(0) + segment().direction() * t +
+               segment().normalized_direction() * offset;
+    }
+};
+
+// The unit segment, one of length 5 along which both coordinates decrease, and a vertical one
+// of length 0.0625. Their endpoints and quarter points are exact in binary.
+INSTANTIATE_TEST_SUITE_P(
+    Segments, MacroEdgeInsertionInfoSort,
+    ::testing::Values(unit_segment, Segment<2>{Point2D{{1, 2}}, Point2D{{-2, -2}}},
+                      Segment<2>{Point2D{{2, 1}}, Point2D{{2, 1.0625}}}));
 
 TEST(MacroEdgeInsertionInfo, FreshBoundaryHasNoOptionalField) {
     const Boundary b;
@@ -52,29 +80,28 @@
     EXPECT_EQ(static_cast<std::uint32_t>(Info::on_skin), 3u);
 }
 
-TEST(MacroEdgeInsertionInfo, SortOrdersAlongTheSegment) {
-    Info info;
-    info.boundaries = {endpoint(0, 0, 4), endpoint(1, 1, 5), on_skin(0.75, 8),
-                       on_skin(0.25, 6), on_skin(0.5, 7)};
+TEST_P(MacroEdgeInsertionInfoSort, SortOrdersAlongTheSegment) {
+    Info info;
+    info.boundaries = {endpoint(at(0), 0, 4), endpoint(at(1), 1, 5), on_skin(at(0.75), 8),
+                       on_skin(at(0.25), 6), on_skin(at(0.5), 7)};
     // Sorts by distance from the segment's first point, keeping each boundary's fields. Afterwards
-    // boundary b is at x = 0.25 b.
-    info.sort(unit_segment);
+    // boundary b is at the fraction 0.25 b of the segment.
+    info.sort(segment());
     ASSERT_EQ(info.boundaries.size(), 5u);
     const std::vector<std::optional<index_t>> skin{std::nullopt, 6, 7, 8, std::nullopt};
     for (std::size_t b = 0; b < 5; ++b) {
-        EXPECT_DOUBLE_EQ(info.boundaries[b].point.value(0),
-                         0.25 * static_cast<double>(b));
+        EXPECT_EQ(info.boundaries[b].point, at(0.25 * static_cast<double>(b))) << b;
         EXPECT_EQ(info.boundaries[b].skin_edge, skin[b]) << b;
     }
     // Reversed segment: reversed order.
-    info.sort(Segment<2>{Point2D{{1, 0}}, Point2D{{0, 0}}});
+    info.sort(Segment<2>{segment().vertex(1), segment().vertex(0)});
     EXPECT_EQ(info.boundaries.front().macro_vertex, std::optional<index_t>{1});
     EXPECT_EQ(info.boundaries.back().macro_vertex, std::optional<index_t>{0});
 }
 
 // Merge rules at one place (an endpoint meeting the border there), by what the endpoint
-// already is and where the border meeting lies.
-TEST(MacroEdgeInsertionInfo, SortMergesCloseBoundaries) {
+// already is and where the border meeting lies. Each case is checked at both ends.
+TEST_P(MacroEdgeInsertionInfoSort, SortMergesCloseBoundaries) {
     struct Case {
         const char* name;
         std::optional<index_t> endpoint_vertex;
@@ -93,30 +120,36 @@
         {"border meeting beyond the tolerance stays apart", 4, 2e-6, 3, 4, std::nullopt},
     };
     for (const auto& c : cases) {
-        Info info;
-        info.boundaries = {endpoint(0, 0, c.endpoint_vertex), endpoint(1, 1, 5),
-                           on_skin(c.meeting_offset, 9)};
-        info.sort(unit_segment);
-        ASSERT_EQ(info.boundaries.size(), c.expected_boundaries) << c.name;
-        const auto& first = info.boundaries.front();
-        EXPECT_EQ(first.macro_vertex, std::optional<index_t>{0}) << c.name;
-        EXPECT_EQ(first.background_vertex, c.expected_background) << c.name;
-        EXPECT_EQ(first.skin_edge, c.expected_skin) << c.name;
-        // The endpoint's exact point wins over the border meeting's.
-        EXPECT_EQ(first.point, (Point2D{{0, 0}})) << c.name;
+        // Macro vertex `end` is the tested endpoint. The meeting lies inward of it, so at the
+        // second end it sorts before the endpoint unless the offset is 0.
+        for (const index_t end : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", end " << end);
+            const double offset = end == 0 ? c.meeting_offset : -c.meeting_offset;
+            Info info;
+            info.boundaries = {endpoint(at(end), end, c.endpoint_vertex),
+                               endpoint(at(1 - end), 1 - end, 5),
+                               on_skin(at(end, offset), 9)};
+            info.sort(segment());
+            ASSERT_EQ(info.boundaries.size(), c.expected_boundaries);
+            const auto& tested =
+                end == 0 ? info.boundaries.front() : info.boundaries.back();
+            EXPECT_EQ(tested.macro_vertex, std::optional<index_t>{end});
+            EXPECT_EQ(tested.background_vertex, c.expected_background);
+            EXPECT_EQ(tested.skin_edge, c.expected_skin);
+            // The endpoint's exact point wins over the border meeting's.
+            EXPECT_EQ(tested.point, segment().vertex(static_cast<local_index_t>(end)));
+        }
     }
 }
 
 // A border meeting and a background vertex 0.3e-6 apart merge into one boundary. As in the first
 // merge case, the merged boundary keeps the vertex and drops the skin edge.
-TEST(MacroEdgeInsertionInfo, MergedBoundaryGathersVertexFromAnyMember) {
-    Info info;
-    Boundary meeting = on_skin(0.5, 3);
-    Boundary vertex;
-    vertex.point = Point2D{{0.5 + 0.3e-6, 0}};
-    vertex.background_vertex = 12;
-    info.boundaries = {endpoint(0, 0, 1), endpoint(1, 1, 2), meeting, vertex};
-    info.sort(unit_segment);
+TEST_P(MacroEdgeInsertionInfoSort, MergedBoundaryGathersVertexFromAnyMember) {
+    Info info;
+    const Boundary meeting = on_skin(at(0.5), 3);
+    const Boundary vertex = on_vertex(at(0.5, 0.3e-6), 12);
+    info.boundaries = {endpoint(at(0), 0, 1), endpoint(at(1), 1, 2), meeting, vertex};
+    info.sort(segment());
     ASSERT_EQ(info.boundaries.size(), 3u);
     const auto& middle = info.boundaries[1];
     EXPECT_EQ(middle.background_vertex, std::optional<index_t>{12});
@@ -126,18 +159,64 @@
     EXPECT_EQ(middle.point, vertex.point);
 }
 
-TEST(MacroEdgeInsertionInfo, CrossingAtABorderVertexGivesOneBoundary) {
+TEST_P(MacroEdgeInsertionInfoSort, CrossingAtABorderVertexGivesOneBoundary) {
     // The segment crosses the border exactly where two skin edges meet: both report a
     // meeting there, and only the first (in recording order) stays.
     Info info;
-    // Meetings at 0.5, 0.5 and 0.5 + 0.4e-6 all fall within the merge distance.
-    info.boundaries = {endpoint(0, 0, 1), endpoint(1, 1, 2), on_skin(0.5, 7),
-                       on_skin(0.5, 8), on_skin(0.5 + 0.4e-6, 9)};
-    info.sort(unit_segment);
+    // Two meetings at the middle and one 0.4e-6 past it all fall within the merge distance.
+    info.boundaries = {endpoint(at(0), 0, 1), endpoint(at(1), 1, 2), on_skin(at(0.5), 7),
+                       on_skin(at(0.5), 8), on_skin(at(0.5, 0.4e-6), 9)};
+    info.sort(segment());
     ASSERT_EQ(info.boundaries.size(), 3u);
     EXPECT_EQ(info.boundaries[1].skin_edge, std::optional<index_t>{7});
     EXPECT_FALSE(info.boundaries[1].background_vertex || info.boundaries[1].macro_vertex);
-    EXPECT_EQ(info.boundaries[1].point, (Point2D{{0.5, 0}}));
+    EXPECT_EQ(info.boundaries[1].point, at(0.5));
+}
+
+// Closeness is measured from the kept boundary, not from the latest one merged into it: the
+// meeting 1.4e-6 past the middle stays, although it is 0.7e-6 from the merged one.
+TEST_P(MacroEdgeInsertionInfoSort, RunIsMeasuredFromTheKeptBoundary) {
+    const Point2D last = at(0.5, 1.4e-6);
+    Info info;
+    info.boundaries = {endpoint(at(0), 0, 1), endpoint(at(1), 1, 2), on_skin(last, 9),
+                       on_skin(at(0.5, 0.7e-6), 8), on_skin(at(0.5), 7)};
+    info.sort(segment());
+    ASSERT_EQ(info.boundaries.size(), 4u);
+    EXPECT_EQ(info.boundaries[1].skin_edge, std::optional<index_t>{7});
+    EXPECT_EQ(info.boundaries[1].point, at(0.5));
+    EXPECT_EQ(info.boundaries[2].skin_edge, std::optional<index_t>{9});
+    EXPECT_EQ(info.boundaries[2].point, last);
+}
+
+// Same places, but the middle one is a background vertex. The kept boundary moves to it, which
+// brings the last meeting within the merge distance.
+TEST_P(MacroEdgeInsertionInfoSort, RunFollowsTheKeptBoundaryToItsVertex) {
+    const Point2D vertex = at(0.5, 0.7e-6);
+    Info info;
+    info.boundaries = {endpoint(at(0), 0, 1), endpoint(at(1), 1, 2),
+                       on_skin(at(0.5, 1.4e-6), 9), on_vertex(vertex, 12),
+                       on_skin(at(0.5), 7)};
+    info.sort(segment());
+    ASSERT_EQ(info.boundaries.size(), 3u);
+    EXPECT_EQ(info.boundaries[1].background_vertex, std::optional<index_t>{12});
+    EXPECT_FALSE(info.boundaries[1].skin_edge.has_value());
+    EXPECT_EQ(info.boundaries[1].point, vertex);
+}
+
+// A segment of length zero gives no direction to sort along, so recording order decides.
+TEST(MacroEdgeInsertionInfo, SortOnAZeroLengthSegmentKeepsRecordingOrder) {
+    const Point2D p{{2, 1}};
+    Info info;
+    info.boundaries = {endpoint(p, 0, std::nullopt), endpoint(p, 1, 6),
+                       on_skin(Point2D{{5, 1}}, 8), on_skin(Point2D{{3, 1}}, 7)};
+    info.sort(Segment<2>{p, p});
+    ASSERT_EQ(info.boundaries.size(), 3u);
+    // The two endpoints merge: the first macro vertex stays and the background vertex is kept.
+    EXPECT_EQ(info.boundaries[0].macro_vertex, std::optional<index_t>{0});
+    EXPECT_EQ(info.boundaries[0].background_vertex, std::optional<index_t>{6});
+    EXPECT_EQ(info.boundaries[0].point, p);
+    EXPECT_EQ(info.boundaries[1].skin_edge, std::optional<index_t>{8});
+    EXPECT_EQ(info.boundaries[2].skin_edge, std::optional<index_t>{7});
 }
 
 // The table gives these rules. Only inserted and on_skin gives INSERTED, and only outside gives
